A cancel that arrives after the bounce check has read its last message, but before it starts suppressing addresses, is not honoured. The addresses still go on the suppression list, and the run may then come back marked as cancelled although the list has changed. A cancel made before suppression starts should leave the suppression list and the mailbox records untouched, and should give the same bare cancelled outcome as a cancel during reading. Once suppression has started, a mailbox failure should be reported as an error, not as a cancel. Users must be able to trust that "cancelled" means nothing was changed.

The worker has three stages: it reads the mailbox, it makes a blocking call to the dialog's thread to apply the suppressions, and it records the bounces. The header of TfrmBounceCheck promises that Cancel stops the check and nothing is changed. That promise holds while read() is running, because read() throws MailboxError when cancelled. It does not hold in the gap between the return of read() and the moment the dialog's thread runs the blocking lambda.

That lambda sets committed_ to true, disables cancelButton_ and calls suppress, without looking at cancel_ first. A click on Cancel that the dialog's thread handles just before the lambda therefore sets the flag, and the suppressions are saved anyway. The gap is short but real: the worker still copies the counts, details and refusals in it, and the call then waits its turn behind whatever the dialog's event queue already holds.

What happens next makes it worse. BounceCheck takes the cancel flag by pointer, and so does the MailboxClient it uses, so check.record() probably meets the flag on its first mailbox operation and throws MailboxError. The catch block then copies cancel_ into out.cancelled and leaves out.error empty. The caller is told the check was cancelled while the addresses are already on the suppression list and the recording has been cut short, which is exactly the half-finished state that disabling the button is meant to prevent.

Take a mailbox whose reports give two addresses to suppress, with Cancel clicked after the last message is read. Today suppress receives both addresses, out.counts.suppressed becomes 2 if both are new, and the outcome most likely has cancelled set to true. With the change, suppress is not called, record() is not reached, and the outcome has cancelled set to true with every count at 0. If nobody cancels, the same mailbox gives 2 suppressed addresses and a full recording, before and after.

The right place for the test is the start of the blocking lambda. Testing cancel_ on the worker just before the call would only narrow the gap, since a click could still be handled between that test and the lambda. Cancel is handled on the dialog's thread, and so is the lambda, so a test there followed directly by committed_ = true leaves no room for a click in between. If the flag is set, the lambda returns and committed_ stays false, which is all the worker needs to know afterwards, so no second flag is necessary.

The worker then reads committed_, which is a plain bool written on the dialog's thread, so I want to be sure that this is not a data race. It is cleared in run() before the worker starts, and set only inside the blocking call, which the worker waits for. The worker reads it after that call has returned, or in the catch block when read() threw and the call was never made. Neither read can overlap a write, and I state this beside the place where the member is cleared, because a later change could easily break it.

A late cancel should also look like an early one. When read() throws, out has no counts or details yet, but at present they are copied before the hand-off, so a late cancel would return them filled. I move the copying to after the committed_ test. It still comes before the check for a failed suppression, so an outcome with an error from suppress keeps its counts and details as it does now. The number returned by suppress goes into a local variable first and reaches out.counts.suppressed only once the failure case has returned, because assigning check.counts() later would otherwise overwrite it.

In the catch for MailboxError, I make cancelled depend on committed_ as well. With the test in the lambda, cancel_ should normally be false once suppression begins, since cancellable() returns false from then on. How JobDialog::cancel() treats that answer still has to be checked, but the outcome should not depend on it: a mailbox failure during record() leaves the suppressions saved, so it has to carry its message in out.error. A mailbox error after a cancel during reading still counts as cancelled.

A test should make the cancel land after the final message is read and before the lambda runs, then verify that the suppress callback is never called, that cancelled is true, that error is empty, and that counts and details are empty. A second case should let suppress succeed and make record() fail with a MailboxError, and expect an error with cancelled false and the suppressed count kept. A throwing suppress should still give its message along with the counts of what was read.

@@ -2,7 +2,9 @@
  * Runs a bounce check on a worker thread while the job dialog shows its progress. The worker reads
  * the mailbox, then hops to the dialog's thread with a blocking call to apply the suppressions,
  * and only then records the bounces. Every failure ends up in the returned outcome, never thrown
- * out of the worker.
+ * out of the worker. A cancel is honoured up to the moment the suppressions begin, and then leaves
+ * everything as it was; after that moment the check goes to its end, and what goes wrong is an
+ * error, not a cancel.
  */
 #include "gui/server/formBounces.h"
 
@@ -19,7 +21,9 @@
 }
 
 BounceCheckOutcome TfrmBounceCheck::run(BounceInputs inputs, const SuppressFn& suppress) {
-    // Cleared for each run; it becomes true once suppression starts.
+    // Cleared for each run; it becomes true once suppression starts. Only this thread writes it,
+    // and the worker reads it only when no write can be under way: after its blocking call has
+    // returned, or when it failed before making that call.
     committed_ = false;
     starting("Connecting to " + FromBytes(Trim(inputs.mailbox.host)) + "...");
     watcher_.setFuture(QtConcurrent::run([this, inputs = std::move(inputs), suppress]() mutable {
@@ -37,39 +41,53 @@
                     },
                     Qt::QueuedConnection);
             });
-            out.counts = check.counts();
-            out.details = check.details();
-            out.senderRefusals = check.senderRefusals();
-            out.senderVerdict = check.senderVerdict();
             // The suppressions are saved (on the lists' thread) before anything is marked handled.
+            std::size_t suppressed = 0;
             std::string failed;
             QMetaObject::invokeMethod(
                 this,
                 [&] {
-                    committed_ = true;  // from here on the check goes to its end
-                    // From here on, cancel is disabled so the check cannot stop between
-                    // suppressing and recording.
+                    // The last chance to stop: a cancel that came after the last message was read
+                    // leaves committed_ false and the lists as they are. Cancel is handled on this
+                    // thread too, so none can come between this test and committed_.
+                    if (cancel_) return;
+                    // From here on the check goes to its end: cancel is disabled so the check
+                    // cannot stop between suppressing and recording.
+                    committed_ = true;
                     cancelButton_->setEnabled(false);
                     display("Suppressing the addresses that bounced...", 0, 0);
                     try {
-                        out.counts.suppressed = suppress(check.toSuppress());
+                        suppressed = suppress(check.toSuppress());
                     } catch (const std::exception& error) {
                         failed = error.what();
                     }
                 },
                 Qt::BlockingQueuedConnection);
+            // Cancelled before the suppressions: the outcome holds nothing else, as when the
+            // reading itself was cancelled.
+            if (!committed_) {
+                out.cancelled = true;
+                return out;
+            }
+            out.counts = check.counts();
+            out.details = check.details();
+            out.senderRefusals = check.senderRefusals();
+            out.senderVerdict = check.senderVerdict();
             // When suppression fails, the check returns before record, so nothing is marked
             // handled.
             if (!failed.empty()) {
                 out.error = failed;
                 return out;
             }
+            out.counts.suppressed = suppressed;
             QMetaObject::invokeMethod(
                 this, [this] { display("Recording the bounces...", 0, 0); }, Qt::QueuedConnection);
             check.record();
         } catch (const MailboxError& error) {
-            // A mailbox error after a cancel counts as cancelled, not as an error.
-            out.cancelled = cancel_.load();
+            // A mailbox error after a cancel counts as cancelled, not as an error. Once the
+            // suppressions were saved it is always an error: the lists have changed, and
+            // "cancelled" would say that they have not.
+            out.cancelled = cancel_ && !committed_;
             if (!out.cancelled) out.error = error.what();
         } catch (const std::exception& error) {
             out.error = error.what();
